The steady-state allocation test repeats itself and mixes its concerns. The rule that a zero-byte request becomes one byte is spelled out three times across the replaced operator new forms. The test body also switches counting on and off by hand around the measured frames, next to an inline loop that takes and releases frames. Please state the zero-byte rule once, keep the measurement in one self-contained step, and make the frame loop simpler, so the test reads as warm up, measure, check. What is counted, the frame numbers and the checks must stay as they are.

The replaced operators all get memory from std::malloc, but the expression `std::malloc(n == 0 ? 1 : n)` is written out three times: once in `allocate`, which serves the throwing forms, and once in each of the two nothrow forms. The comment that explains the zero-byte case sits only above `allocate`, so a reader of the nothrow lines has to work out for themselves that the same rule applies. If one copy were changed and the others were not, the forms would disagree without any error from the compiler.

The test body has a related problem. It sets `counting` to true, runs 300 frames, sets `counting` to false, asserts on the outcome and then reads `allocations`. These steps only mean something together, yet they are separate statements on two globals. The result is also right only because `allocations` starts at zero and nothing has been counted before. That holds today with one measurement, but a second measurement in the same process would add to the first total.

For the malloc rule I add a small noexcept function, `allocateBlock`, that returns null on failure, and I call it from `allocate` and from both nothrow forms. Routing the nothrow forms through `allocate` looks tempting, but it is wrong for this task. `allocate` throws std::bad_alloc, which must not leave a noexcept operator, and it increments the counter, while the comment on the nothrow forms says that they are not counted. Whether they should be counted is a separate question about what the test measures, so I leave that alone.

For the measurement I add `allocationsDuring`, which takes a callable, sets `allocations` to zero, turns `counting` on, runs the callable, turns `counting` off and returns the total. I considered a guard object that switches counting in its constructor and destructor, but the caller would still have to read the counter separately and at the right moment. A function that returns the number ties the value to the run that produced it. It is a template on the callable rather than a taker of std::function, because wrapping a callable in std::function may allocate, and an allocation test should not depend on where that happens.

The frame loop becomes a function, `passFrames`, that takes the pipeline and a frame count. The present lambda keeps `received` as a hand-maintained counter in a while loop and increments it between getEvent and releaseBuf, although nothing reads it except the loop condition. A plain for loop says the same thing. Both calls can share one condition, since either failure leads to the same `return false`, and the short-circuit keeps releaseBuf from running after a failed getEvent, as it does now. The function still returns a bool instead of asserting inside, because the caller should assert only after counting is off.

Two inputs show that the behaviour holds. A nothrow request with n equal to 0 asks malloc for 1 byte today, and through `allocateBlock` it still asks for 1 byte, returns the pointer or null, and leaves the counter untouched. A throwing request of 0 bytes while counting is on adds 1 to `allocations` and then asks for 1 byte, before and after. For the loop, suppose the fifth getEvent of a 300-frame run answers Timeout. Today `received` is 4 at that point and the lambda returns false; in the new loop `i` is 4 and the function returns false as well, so `ASSERT_TRUE(ok)` fails in both cases.

Some edges deserve care. `ok` now has to be declared before the measured run and assigned inside the callable, so I initialise it to false. The small lambda passed to `allocationsDuring` captures by reference and lives on the stack, so it adds no allocation of its own. If the callable threw, `counting` would stay on, which is also what happens today; the next measurement would start from zero anyway because the function resets the total first.

There is also a narrow race to be honest about. A worker thread may read `counting` as true and increment `allocations` only after the main thread has switched counting off and read the total. Today the read comes after `ASSERT_TRUE(ok)`, and in the new form it comes directly after the switch, so the window exists in both and differs only by that one assertion. An allocation made per frame would appear many times over 300 frames, so it would still be caught.

The existing test should pin down exactly what it does now: 100 warm-up frames that are not measured, 300 measured frames that all succeed, and a total of 0. The warm-up stays outside `allocationsDuring`, since the queues are still reaching their working size there. The delete forms need no change, because every new form still gets its block from malloc and std::free remains the right counterpart.

@@ -18,25 +18,39 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Asks malloc for `n` bytes; null when it fails. A zero-byte request is turned into one byte so
+// malloc is asked for a real block.
+void* allocateBlock(std::size_t n) noexcept { return std::malloc(n == 0 ? 1 : n); }
+
 // Every throwing form of operator new in the process lands here, including those on the pipeline's
-// worker threads. A zero-byte request is turned into one byte so malloc is asked for a real block,
-// and a failed malloc throws std::bad_alloc as a throwing new must.
+// worker threads. A failed malloc throws std::bad_alloc as a throwing new must.
 void* allocate(std::size_t n) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    if (void* p = allocateBlock(n)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+// Runs `work` with counting on and returns the number of allocations counted meanwhile, on
+// whichever thread they were made.
+template <typename Work>
+long allocationsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 // The nothrow forms allocate with malloc but are not counted.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateBlock(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateBlock(n); }
 // Every new form above gets its memory from malloc, so every delete form, sized or not, hands the
 // pointer back to std::free.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -46,6 +60,20 @@
 
 namespace qor {
 namespace {
+
+// Takes `frames` frames with a blocking getEvent and releases each at once, so buffers go back to
+// the pipeline before the next frame. Returns false on the first failing call instead of asserting,
+// so that the caller can assert after counting is switched off.
+bool passFrames(PlFw& pl, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        unsigned short proc = 0;
+        FrameData* frame = nullptr;
+        if (pl.getEvent(proc, &frame, true) != Success || pl.releaseBuf(&frame) != Success) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(SteadyState, FramesFlowWithoutAllocating) {
     test::ScriptedCamera::Script script;
@@ -59,27 +87,12 @@
     ASSERT_EQ(pl->wakeupPl(0, false, nullptr), Success);
     ASSERT_EQ(pl->startCapture(), Success);
 
-    // Each event is taken with a blocking getEvent and its buffer is released at once, so buffers
-    // go back to the pipeline before the next frame. The lambda returns false on the first failing
-    // call, and the caller asserts on that after counting is switched off.
-    auto run = [&](int frames) {
-        int received = 0;
-        while (received < frames) {
-            unsigned short proc = 0;
-            FrameData* frame = nullptr;
-            if (pl->getEvent(proc, &frame, true) != Success) return false;
-            ++received;
-            if (pl->releaseBuf(&frame) != Success) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(run(100));  // warm-up: queues reach their working size
-    counting = true;
-    const bool ok = run(300);
-    counting = false;
+    ASSERT_TRUE(passFrames(*pl, 100));  // warm-up: queues reach their working size
+    bool ok = false;
+    const long measured = allocationsDuring([&] { ok = passFrames(*pl, 300); });
     ASSERT_TRUE(ok);
     // A single allocation by any thread during the 300 measured frames fails the test.
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(measured, 0);
     ASSERT_EQ(pl->stopCapture(), Success);
 }
 
